A file that is rewritten in place right after it is mapped can go unnoticed. Its times move only with the kernel's clock tick. If the file was written just before mapping and is written again within the same tick at the same length, `changed()` compares equal sizes and equal times and answers false, while the mapping already shows the new bytes. Such a second write should be reported wherever the file system records times as finely as that clock. Mapping a freshly written file may take a few milliseconds longer for this. Mapping a file that has been left alone should not wait.

`changed()` judges a write by comparing a fresh `fstat` with `stamp_`: first the size, then the modification time, then the change time as long as the link count is the same. That is sound only if a write after the stamp always gives the file a time that the stamp does not already hold. `map()` takes the stamp from the first `fstat` and does not check this. Linux file systems generally take file times from the kernel's coarse clock, which advances once per tick, a few milliseconds apart. Two writes within one tick can therefore carry identical times.

Take a file whose change and modification times are both 50 s and 4,000,000 ns, mapped while the coarse clock still reads that value. Another program then overwrites it with the same number of bytes before the next tick. The size is equal and both `SameTime` calls return true, so `changed()` falls through to its last line and returns false. It keeps returning false until something else touches the file, although the mapped pages show the new bytes. `PaddedText::changedSinceRead()` passes this answer straight on, so whatever relies on it keeps working from text that is no longer there.

The information is already lost when the stamp is taken, so no better comparison in `changed()` can recover it. Comparing contents would need a copy or a checksum of the file made at mapping time. That means reading every page up front, which defeats the point of mapping. The remaining remedy is to take a stamp that no later write can reproduce, which holds once the clock has moved past the file's change time. I check the change time rather than the modification time because every write sets it to the current time and programs cannot set it freely, as they can the modification time.

`StatSettled` does this. It reads `CLOCK_REALTIME_COARSE`, then calls `fstat`, and accepts the result if the change time lies behind the clock value. Otherwise it pauses for a millisecond and tries again. The order of the two calls matters. With the clock read first, any write after the `fstat` gets a time no earlier than that clock value, so it is later than the stamp. With the clock read second, a write could slip in between the two calls within the old tick. The clock could then advance, and the stamp would look settled when it is not.

In the example, the first round finds the clock at 50 s and 4,000,000 ns, so the change time is 0 ns ahead and the function pauses. On a kernel with 250 ticks a second, the clock next reads 8,000,000 ns, the change time is behind it, and the stamp is accepted. A same-length write after that gets at least 8,000,000 ns, so the modification times differ and `changed()` returns true. A write that lands during the pause is no problem either: it precedes the stamp, and nobody has read the mapping yet. For a file last changed at 40 s, the difference in seconds is negative, `JustWritten` returns false at once, and there is no pause.

The wait has to be bounded, because a file that is being written continuously would keep renewing its change time. I stop after 25 pauses of one millisecond, which spans two ticks even at 100 ticks a second, and take the last state as it is. A change time far ahead of the clock is a separate case, for example after the system clock was set back. Waiting cannot help there, and a write would get a visibly different time anyway, so `JustWritten` counts only times up to one second ahead. I allow a whole second rather than one tick because the thread may be suspended between reading the clock and calling `fstat`.

The settled stamp belongs at the end of `map()`, after the range is mapped and watched. Nothing reads the bytes through the mapping before `map()` returns, so a stamp taken there still covers every read. It also means that a mapping that fails for lack of address space or a free slot fails without waiting first. The early `fstat` stays as a cheap test for a regular file of the expected size.

Since the file can change size between the two looks, the size test has to run again on the settled state, and I put it in `IsFileOf` so that both places apply the same condition. If the file no longer has the expected size, `map()` returns nothing. Until now, a resize at that moment gave a mapping that reported itself changed immediately. Returning nothing matches the contract of `map()`, which refuses a file whose size is no longer the one passed in. The local `file` releases its slot, range and descriptor through its destructor, as the other failing returns there do.

One limit remains: a file system that stores whole seconds truncates the change time, so the stamp looks settled while a write in the same second still produces the same value. Covering that would mean waiting up to a second or more for each fresh file, which is too high a price for a text viewer or parser. If `clock_gettime` fails, I accept the plain `fstat` result, which is what happens today.

A test should write a file, map it at once, overwrite it in place with the same number of bytes and expect `changed()` to return true. It should repeat this many times, because a single round often straddles a tick and would pass today. A second case should map a freshly written file, leave it alone and expect false, so that the wait does not itself cause a false report. It is also worth checking that a file whose modification time is set far into the future still maps promptly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -14,7 +15,44 @@
 
 namespace {
 
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// How long a mapping waits at most for the clock to pass a file's change
+// time: two ticks of a slow kernel clock (100 a second) and some to spare.
+constexpr timespec kPause{0, 1'000'000};
+constexpr int kMostPauses = 25;
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool IsFileOf(const struct stat& st, std::size_t size) {
+    return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
+}
+
+// Whether a file changed at `time` may have been written in the clock tick
+// that `now` was read in, or since. A time more than a second ahead comes
+// from another clock, or from before this one was set back; waiting for the
+// clock to pass it would be in vain.
+bool JustWritten(const timespec& time, const timespec& now) {
+    const auto seconds = time.tv_sec - now.tv_sec;
+    if (seconds < 0 || seconds > 1) return false;
+    const long ahead = static_cast<long>(seconds) * kNanosPerSecond + time.tv_nsec - now.tv_nsec;
+    return ahead >= 0 && ahead <= kNanosPerSecond;
+}
+
+// The file's state, taken once the clock that file times come from has
+// passed its change time: a write within the same tick would leave the times
+// as they are. The clock is read before the file, so that a write after the
+// fstat never gets an earlier time than the clock showed. A file that is
+// written all the while is taken as it is after the last pause.
+bool StatSettled(int fd, struct stat& st) {
+    for (int pauses = 0;; ++pauses) {
+        timespec now{};
+        const bool haveClock = clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+        if (fstat(fd, &st) != 0) return false;
+        if (!haveClock || pauses == kMostPauses || !JustWritten(st.st_ctim, now)) return true;
+        nanosleep(&kPause, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -24,9 +62,7 @@
     file.fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (file.fd_ < 0) return std::nullopt;
     struct stat st {};
-    if (fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size)
-        return std::nullopt;
-    file.stamp_ = {st.st_size, st.st_mtim, st.st_ctim, st.st_nlink};
+    if (fstat(file.fd_, &st) != 0 || !IsFileOf(st, size)) return std::nullopt;
 
     // The whole range is reserved first as zero pages, then the file is laid
     // over its front. The kernel zero-fills the rest of the file's last
@@ -43,6 +79,12 @@
     if (mmap(file.base_, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, file.fd_, 0) == MAP_FAILED) return std::nullopt;
     file.slot_ = lost_page_guard::watch(file.base_, filePages);
     if (file.slot_ < 0) return std::nullopt;
+
+    // The stamp comes last: nothing has read the mapping yet, and a mapping
+    // that cannot be made does not wait for the clock. The file may have got
+    // another size since the first look.
+    if (!StatSettled(file.fd_, st) || !IsFileOf(st, size)) return std::nullopt;
+    file.stamp_ = {st.st_size, st.st_mtim, st.st_ctim, st.st_nlink};
     file.size_ = size;
     return file;
 }
@@ -52,6 +94,8 @@
     if (lost_page_guard::lostPages(slot_)) return true;
     struct stat st {};
     if (fstat(fd_, &st) != 0) return false;  // nothing to tell by
+    // Equal times mean an untouched file only because the stamp was taken
+    // after the clock had passed them (see StatSettled).
     if (st.st_size != stamp_.size || !SameTime(st.st_mtim, stamp_.modified)) return true;
     return !SameTime(st.st_ctim, stamp_.statusChanged) && st.st_nlink == stamp_.links;
 }
